When an export row comparison fails in the check register tests for a whole run's line values, or for retention over part payments and voids, the output is two full lists of long tab-separated rows. The reader must hunt for the one amount that is off. The failure should say which row and column differ and show both values, so a wrong figure is recognised at once.

Both tests end their main check with a plain EXPECT_EQ on two vectors of strings, rows() or lines against expected. When such a comparison fails, GoogleTest prints each vector in full and stops there. Every element is one export row with its cells joined by tabs, and the tabs appear as escapes inside the quoted text. The check is right, but its output leaves the search for the differing cell to whoever reads the log.

The cell is what matters here, because each column of the register has its own meaning and its own way to go wrong. Take the totals row of the retention test, which expects 928.69 in column 8. If that one cell came out as 1,857.38, the present lines would print both lists and name no position. With the new message the same failure also gives the row's index followed by column 8: "1,857.38" instead of "928.69", which already suggests that the retention is counted twice.

I keep both EXPECT_EQ checks as they are and stream an explanation into them. Replacing them with a loop of comparisons per cell would also name the position, but it would have to rebuild the check on the number of rows, and it would lose the full lists, which are still useful. The explanation comes from a static helper in the fixture, beside rows(), since both tests need the same text. It uses tab_cells, which probably splits a row at each tab, so the column numbers should agree with the indexes the tests use on split rows. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work and the verdict cannot change.

The two lists may differ in length, so the helper walks to the longer size and never indexes past the shorter one. If the totals row were absent from the end of rows(), the message would say that the row is missing and quote the expected text; a surplus row at the end is quoted as not expected. Two rows at the same index may also have different numbers of cells, in which case both counts are reported and only the cells they share are compared. Rows are matched by index, so a row lost in the middle makes the later ones differ as well. I accept that, because the first reported row still shows where the lists part, and aligning them would need far more code than a test message deserves.

Rows and columns count from 0, to match the vector indexes, and the helper's comment says so. In the retention test the row number is an index into lines, the same list that expected describes, so it can be looked up there directly. No new test case is needed: the expected values stay untouched, and the helper adds only words to a failure that the existing comparisons already detect.

@@ -172,6 +172,29 @@
   static std::vector<std::string> rows() {
     std::vector<std::string> out;
     for (long i = 1; i <= RXQUEUE.records(); ++i) out.push_back(RXQUEUE.at(i).RXLINE.clipped());
+    return out;
+  }
+  // Names the cells in which the rows of a run differ from the expected ones, for the message of a
+  // failed comparison, which by itself prints both lists in full and no position. Rows and columns
+  // count from 0, like the indexes in the tests.
+  static std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+      const std::string at = "\nrow " + std::to_string(i);
+      if (i >= got.size()) {
+        out += at + " is missing: " + expected[i];
+      } else if (i >= expected.size()) {
+        out += at + " is not expected: " + got[i];
+      } else if (got[i] != expected[i]) {
+        const auto have = tab_cells(got[i]);
+        const auto want = tab_cells(expected[i]);
+        if (have.size() != want.size())
+          out += at + " has " + std::to_string(have.size()) + " cells instead of " + std::to_string(want.size());
+        for (std::size_t c = 0; c < std::min(have.size(), want.size()); ++c)
+          if (have[c] != want[c])
+            out += at + " column " + std::to_string(c) + ": \"" + have[c] + "\" instead of \"" + want[c] + "\"";
+      }
+    }
     return out;
   }
   // Runs the register of the format in the buffer, previewed; `look` sees the run's pages.
@@ -349,7 +372,7 @@
       "1004\t" + d + "\t(99) Invalid Vendor ID in GLTrans.\t\t\t70.00\t\t\tNo transaction detail available\t\t70.00",
       "\t\t\t\t\t1,000.00\t20.00\t5,600.00\t600.00\t\t6,350.00",
   };
-  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(rows(), expected) << differences(rows(), expected);
 }
 
 // Formats expected totals with the export's own function, so they can be compared with the cells
@@ -409,7 +432,7 @@
       "2004\t" + d + "\t(12) Acme Supply\t" + inv + "\tA-200\t-2,084.01\t-41.68\t0.00\t0.00\t-2,042.33\t-2,042.33",
       "\t\t\t\t\t0.00\t0.00\t5,928.69\t928.69\t\t5,000.00",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << differences(lines, expected);
 
   // Each void line is its check's line turned round, on paper as in the export.
   for (std::size_t i : {0u, 4u}) {
